The feedback sheet's tests barely check the local copies in the Feedback folder. Some tests only count the files, so an empty or wrong file would pass. The test for an unusable endpoint and the one that closes the sheet mid-post do not look at the folder at all. That copy is what remains of a user's message when nothing else arrives, so its text matters. Please have the tests for accepted submissions check what the copies hold, and also cover a retry after a failed post and a second message from the same sheet.

The sheet tests treat the local copy as a number. After a submission without an endpoint, and again after a received post, the check is `EXPECT_EQ(copies().size(), 1)`, and after the failing posts it is `EXPECT_EQ(copies().size(), std::size(cases))`. `copies()` is an `entryList` of the Feedback folder under the data root, so it returns file names and nothing else. A file with the wrong text, or with no text, satisfies all of these checks.

Two paths are weaker still. The test with the unusable endpoint checks the status, the clipboard and that the form's server got no connection, but never the folder. The test that deletes the sheet while its post is under way checks that the body arrives, and it does not look at the folder either. `FeedbackSheet` promises that each submission is first copied under the data root, so both paths should leave a file, and the tests should say so.

The contents can be predicted from the declared interface. `Feedback::formattedText` is described as the submission as plain text, and `Feedback::saveLocalCopy` writes the text it is given in UTF-8. The copy should therefore equal `formattedText` of the submitted form with `Feedback::envSummary()`. I infer that the sheet passes exactly this text to `saveLocalCopy`, because the implementation is not part of what I change. A whole-text comparison is the right way to hold it to that.

I want one way to read the folder, not a `QFile` block in each test. The fixture gets `savedTexts()`, which goes through `copies()`, opens each file, checks that it opens, and returns the decoded contents. Building on `copies()` keeps a single idea of which files count. It also keeps the behaviour for a folder that does not exist yet: there are no names, so there are no texts and no failure.

The second helper is `plainText()`, which gives the expected text for some content with the category a new sheet starts with and an empty reply hint. Most sheet tests touch neither field, so repeating the three-part form in each of them would be noise. The received-post test sets a category and a hint of its own, so it spells out its form and calls `formattedText` directly. That also puts the hint line under the check for the copy.

A concrete case shows the difference. Take the test that submits 导出太慢 without an endpoint, and suppose the file came out empty. The present check sees one name and passes. With the new check, `savedTexts()` returns a list with one empty string, which differs from the list holding that test's `text`, so the test fails. With the correct file both lists hold the same single text and the test passes. The existing count stays beside it.

I considered comparing the file with whatever is on the clipboard, since both should carry the same text. That does not work for a received post, where the clipboard is deliberately left alone, and a mistake common to both would go unnoticed. I also considered a `contains` check on the content alone. It would miss a lost category or environment line, and those lines are what make a saved message useful later.

The failing posts all send 选片卡住了, so each of the five copies must hold the same text. After the count I go through `savedTexts()` and compare each entry with `plainText()` of that content. The count has to stay, because a loop over an empty list checks nothing. Together the two checks say that there are five files and that each one is right.

A retry deserves its own test, because every failing case builds a fresh sheet and submits once. The stub answers 500 and then 200, and the same sheet submits twice without the content being set again. After the first answer the status is an error and one copy exists. After the second, the two request bodies are equal, the status is no error, the content is empty and the folder holds the text twice. If the retry overwrote the first copy, the list would have one entry and the test would fail.

The other new test sends two different messages from one sheet, both answered with 200. Here the order of the files matters. Submissions within one second are told apart by a suffix, so the second name ends in `Z-2.txt` and the first in `Z.txt`. The hyphen sorts before the full stop, so the later message can come first in the listing. Across two different seconds the order is the other way round. I therefore sort both the saved and the expected list before comparing them, so the result does not depend on the clock.

In the test that closes the sheet, the folder check goes after the request has arrived. By then the sheet is long deleted, so the check shows that the copy does not depend on the sheet living until the answer. The expected value is `plainText()` of 关掉也要送到. The final wait of 50 ms stays after it, because it serves a different purpose: it gives a late handler the chance to run inside the test.

I leave the test for blank content alone, since it concerns a submission that is refused and has no text to compare. None of this needs a change in the program or a new include: `QFile` is already available through `ShellFixture.h`, and `Feedback.h` declares the text functions. No present check is removed or weakened. The one assumption to confirm is that the sheet saves the formatted text and not some other form of it, and the comparisons test exactly that.

@@ -145,6 +145,23 @@
     // A folder that does not exist lists as empty, so this also works before the first copy is
     // saved.
     QStringList copies() const { return QDir(root() + QStringLiteral("/Feedback")).entryList(QDir::Files); }
+    // What the copies hold, in the order of their names, which need not be that of the submissions.
+    QStringList savedTexts() const
+    {
+        const QDir folder(root() + QStringLiteral("/Feedback"));
+        QStringList texts;
+        for (const QString &name : copies()) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            texts.append(QString::fromUtf8(file.readAll()));
+        }
+        return texts;
+    }
+    // The text of a submission with the category of a new sheet and without a reply hint.
+    static QString plainText(const QString &content)
+    {
+        return Feedback::formattedText({ QStringLiteral("功能建议"), content, {} }, Feedback::envSummary());
+    }
     static ActionButton *button(FeedbackSheet &sheet)
     {
         return sheet.findChild<ActionButton *>(QStringLiteral("feedback-submit"));
@@ -203,7 +220,8 @@
     EXPECT_EQ(sheet.statusMessage(),
         QStringLiteral("已复制结构化意见（含系统版本、绝不含照片），直接粘贴发到内测群或评论区即可！"));
     EXPECT_FALSE(sheet.statusIsError());
-    // The local copy is written even though nothing was sent.
+    // The local copy is written even though nothing was sent, and it holds the whole text.
+    EXPECT_EQ(savedTexts(), QStringList { text });
     EXPECT_EQ(copies().size(), 1);
     EXPECT_TRUE(links.opened.isEmpty());
 }
@@ -224,6 +242,8 @@
     EXPECT_EQ(sheet.statusMessage(), QStringLiteral("已复制你的意见并打开在线反馈页面，直接粘贴提交即可！"));
     EXPECT_FALSE(sheet.statusIsError());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("内容：想要暗色模式")));
+    // This path leaves a local copy as well.
+    EXPECT_EQ(savedTexts(), QStringList { plainText(QStringLiteral("想要暗色模式")) });
     // The form's link was only recorded by the LinkCatcher, so no request reached its server.
     EXPECT_EQ(form.connections(), 0);
 }
@@ -259,6 +279,11 @@
     EXPECT_EQ(sheet.replyHint(), QStringLiteral("阿明"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_EQ(copies().size(), 1);
+    // The copy still holds the content that the sheet has cleared, with its category and hint.
+    const QString saved = Feedback::formattedText(
+        { QStringLiteral("机型 / 格式兼容"), QStringLiteral("CR3 读不出来"), QStringLiteral("阿明") },
+        Feedback::envSummary());
+    EXPECT_EQ(savedTexts(), QStringList { saved });
     EXPECT_FALSE(button(sheet)->isEnabled()); // nothing left to send
 }
 
@@ -312,6 +337,50 @@
     // One copy per case, five in all. Cases that finish within the same second rely on the
     // numbered file names.
     EXPECT_EQ(copies().size(), std::size(cases));
+    for (const QString &text : savedTexts())
+        EXPECT_EQ(text, plainText(QStringLiteral("选片卡住了")));
+}
+
+TEST_F(FeedbackSheetTest, ARetryAfterAFailureKeepsACopyOfItsOwn)
+{
+    HttpStub stub({ HttpStub::reply(500), HttpStub::reply(200) });
+    configure(stub.url(QStringLiteral("/api/feedback")));
+    FeedbackSheet sheet(network);
+    const QString text = plainText(QStringLiteral("导入后顺序乱了"));
+    sheet.setContent(QStringLiteral("导入后顺序乱了"));
+    submitAndWait(sheet);
+    EXPECT_TRUE(sheet.statusIsError());
+    EXPECT_EQ(savedTexts(), QStringList { text });
+
+    // The content is not set again: the retry sends what the failure left in the sheet.
+    submitAndWait(sheet);
+    ASSERT_EQ(stub.requests().size(), 2);
+    EXPECT_EQ(stub.requests()[1].body, stub.requests()[0].body);
+    EXPECT_FALSE(sheet.statusIsError());
+    EXPECT_EQ(sheet.content(), QString());
+    const QStringList twice { text, text };
+    EXPECT_EQ(savedTexts(), twice);
+}
+
+TEST_F(FeedbackSheetTest, ASecondMessageFromTheSameSheetReplacesNoCopy)
+{
+    HttpStub stub({ HttpStub::reply(200), HttpStub::reply(200) });
+    configure(stub.url(QStringLiteral("/api/feedback")));
+    FeedbackSheet sheet(network);
+    QStringList expected;
+    for (const QString &content : { QStringLiteral("希望支持双屏"), QStringLiteral("想要自定义快捷键") }) {
+        sheet.setContent(content);
+        submitAndWait(sheet);
+        EXPECT_FALSE(sheet.statusIsError());
+        expected.append(plainText(content));
+    }
+    EXPECT_EQ(stub.requests().size(), 2);
+    // Within one second the numbered second file sorts before the first, otherwise after it, so
+    // both lists are sorted by their texts.
+    QStringList saved = savedTexts();
+    saved.sort();
+    expected.sort();
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(FeedbackSheetTest, ClosingTheSheetMidPostNeitherBreaksNorCancelsIt)
@@ -328,6 +397,8 @@
     // Must be fatal, because the next line reads the first request.
     ASSERT_EQ(stub.requests().size(), 1);
     EXPECT_TRUE(stub.requests()[0].body.contains("关掉也要送到"));
+    // The local copy does not depend on the sheet living until the answer.
+    EXPECT_EQ(savedTexts(), QStringList { plainText(QStringLiteral("关掉也要送到")) });
     // Keeps the event loop running while the answer comes back, so a handler that still used the
     // deleted sheet would run here, inside the test.
     QTest::qWait(50);
